Text that contains its own line breaks is not set properly on the sheet. A line feed or carriage return starts no new line when the text is measured or drawn, so the parts run on together. Where the text holds a Unicode line separator, its natural width covers only the first part, although wrapping does break there. Wrapped height, natural width and drawing should all honour the same line breaks, with the natural width being that of the widest line. A CR LF pair counts as one break, and breaks at the end of the text take no room. Text without line breaks must come out as it does now.

WrappedHeight, NaturalWidth and DrawWrapped each hand the caller's text straight to a QTextLayout. That class does not treat a line feed as the end of a line. Within the text it starts a new line for one character only, QChar::LineSeparator (U+2028), and otherwise breaks where the width forces it to. A '\n' or '\r' in the text is therefore an ordinary character to the layout, at best a place where wrapping may happen, and the two parts around it end up side by side whenever the width allows.

NaturalWidth has a second problem, which shows even when the text already uses the character that Qt understands. It calls createLine once, gives that line as many columns as the text has characters, and returns its natural width. A line separator still ends that line, so whatever follows it is never measured. WrappedHeight goes through LayOut, which loops until createLine returns an invalid line, so it does count the later parts. The two measurements then disagree about the same text, and a column sized from the natural width can be too narrow for a longer second line.

Take "Attack\nDefence" in a generous width. At present WrappedHeight returns the height of one line, and NaturalWidth returns the width of both words run together. With the line feed turned into a line separator, WrappedHeight returns the height of two lines and NaturalWidth returns the larger of the two words' widths. For "Attack\u2028Defence", WrappedHeight already gives two lines today, but NaturalWidth gives the width of "Attack" alone. Afterwards it gives the same result as the line feed version.

I want the conversion in one helper that all three functions call, because the drawing has to take exactly the height that was measured. HeadingBlock.cpp, for example, calls WrappedHeight and then DrawWrapped with the same text and width, so honouring breaks in only one of them would make blocks overlap or leave gaps. Asking the callers to replace the characters themselves would spread a QTextLayout detail over the heading, layout and painter code, and one forgotten call would be enough to bring the mismatch back. Splitting the text and running one layout per part would also work, but LayOut already stacks lines correctly once the separators are there, so a single layout is simpler.

The helper maps '\n', '\r' and QChar::ParagraphSeparator to QChar::LineSeparator. A carriage return directly followed by a line feed has to be one break, since otherwise every Windows-style line ending would leave an empty line between the parts. I handle that by skipping the carriage return and letting the line feed produce the separator. A lone carriage return still counts as a break of its own, and two line feeds in a row keep the blank line that their author presumably wanted.

Breaks at the end need a decision, because QTextLayout creates one more, empty line after a final separator. With a plain replacement, "Attack\r\n" would grow from one line to two, and a stray line ending in a table cell would make its row taller for nothing. I drop the trailing breaks, so "Attack\r\n" keeps the height of one line. This also changes text that ends in a line separator today: "Attack\u2028" now takes two lines and will take one. A text made up only of breaks becomes empty, and LayOut then gives it the single line that an empty text gets.

In NaturalWidth the single createLine call becomes the same loop that LayOut uses, keeping the maximum of naturalTextWidth. The column count has to come from the converted text, whose size can be smaller than the caller's. For a text without breaks the first line takes everything, the next createLine returns an invalid line, and the result is the one line's width, as before. The helper also returns such a text untouched, so the common case goes into the layout exactly as it does now.

No signature changes, so the callers compile as they are. DrawWrapped uses only the width and the top left corner of its area, so the calls in SheetPainter.cpp that pass a rectangle of height 0 still draw every line. Rows and blocks whose text contains breaks will become taller, and page breaks may move with them. That follows from setting the text properly, and the layout code probably picks it up through WrappedHeight without further work.

A test should compare values rather than fix pixel counts, because fonts differ between machines. In a wide area, WrappedHeight of "Attack\nDefence" should be greater than that of "Attack", and should equal the height for the CR LF and U+2028 spellings. "Attack\n" should be as high as "Attack". NaturalWidth of "Attack\nDefence" should equal the larger of the two words' own natural widths, and it is worth checking with the longer word in either position, since the present code looks only at the first line.

@@ -8,8 +8,8 @@
 namespace kolvane {
 namespace {
 
-// Lays the text out in lines of the width, one under the other from 0;
-// returns the height they take.
+// Lays the text out in lines of the width, one under the other from 0, with
+// a new line after each line separator in it; returns the height they take.
 double LayOut(QTextLayout& layout, double width, Qt::Alignment alignment) {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -30,24 +30,50 @@
     return height;
 }
 
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text with its line breaks as QTextLayout knows them: the layout starts
+// a new line at a line separator, but not at a line feed or a carriage
+// return. A carriage return with its line feed is one break. Breaks at the
+// end are dropped: they would add an empty line under the text.
+QString WithLineSeparators(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), IsLineBreak)) return text;
+    qsizetype end = text.size();
+    while (end > 0 && IsLineBreak(text[end - 1])) --end;
+    QString result;
+    result.reserve(end);
+    for (qsizetype at = 0; at < end; ++at) {
+        const QChar c = text[at];
+        // The line feed that follows stands for both.
+        if (c == QLatin1Char('\r') && at + 1 < end && text[at + 1] == QLatin1Char('\n')) continue;
+        result += IsLineBreak(c) ? QChar(QChar::LineSeparator) : c;
+    }
+    return result;
+}
+
 }  // namespace
 
 double WrappedHeight(const QString& text, const QFont& font, double width) {
-    QTextLayout layout(text, font);
+    QTextLayout layout(WithLineSeparators(text), font);
     return LayOut(layout, width, Qt::AlignLeft);
 }
 
+// A text with line breaks of its own is as wide as the widest of its lines.
 double NaturalWidth(const QString& text, const QFont& font) {
-    QTextLayout layout(text, font);
+    const QString separated = WithLineSeparators(text);
+    QTextLayout layout(separated, font);
     QTextOption option;
     option.setTextDirection(Qt::LeftToRight);
     layout.setTextOption(option);
+    double width = 0;
     layout.beginLayout();
-    QTextLine line = layout.createLine();
-    double width = 0;
-    if (line.isValid()) {
-        line.setNumColumns(static_cast<int>(text.size()));  // the whole text on the one line
-        width = line.naturalTextWidth();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // Room for the whole text: the line ends at a line separator or with the text.
+        line.setNumColumns(static_cast<int>(separated.size()));
+        width = std::max<double>(width, line.naturalTextWidth());
     }
     layout.endLayout();
     return width;
@@ -55,7 +81,7 @@
 
 void DrawWrapped(QPainter& painter, const QString& text, const QFont& font, const QRectF& area,
                  Qt::Alignment alignment) {
-    QTextLayout layout(text, font);
+    QTextLayout layout(WithLineSeparators(text), font);
     LayOut(layout, area.width(), alignment);
     layout.draw(&painter, area.topLeft());
 }
